After the first frame, SymbolPresenter sends far more than what changed. When two small things move at opposite ends of the same row of cells, the whole stretch between them is matched and written again, although nothing there differs from the last frame. On a slow connection this makes animation sluggish. Within a redrawn part, cells whose pixels are unchanged should be left alone wherever going past them takes fewer bytes than repeating their symbols. The screen must end up looking the same, and a first frame must still draw everything.

The presenter already tries to send little. In draw, changed_parts compares the scaled picture with m_drawn and returns rectangles, and draw_cells turns each rectangle into cursor moves, colour codes and block symbols. The trouble is the shape of those rectangles. The grid passed in has a band height of cell_pixels, so a part is as wide as the span from the first changed column of a row of cells to the last one, whatever lies between.

Inside draw_cells nothing looks at m_drawn any more. The inner loop goes from part.x to part.x + part.width in steps of cell_pixels, calls match_cell for every cell and appends a symbol for every cell. Two markers at opposite ends of a row therefore cost as much as a row that changed completely, both in matching work and in bytes.

Take an area at the top left of the window, with changes in columns 5 and 70 of its first row. The part covers columns 5 to 70, which is 66 cells. A full block is three bytes in UTF-8, so the symbols alone are at least 198 bytes if every symbol takes that much, and colour codes come on top wherever the colours vary. Only two of those cells differ from what the terminal already shows.

I want to solve this in draw_cells rather than by asking for different parts. changed_parts works in pixel rectangles and knows nothing of cursor moves or of the byte cost of a symbol, and other drawing code probably relies on its rectangles. The byte trade-off belongs to the block symbols, and this class is where it can be judged. The old picture is also at hand, because draw assigns m_drawn only after the loop over the parts has finished. That order now matters for correctness, so I put a comment at the assignment.

The first piece is cell_changed, which compares the eight lines of one cell in the old and new pixels. If the two pictures differ in size, it reports every cell as changed. That covers the first frame and a frame after forget_drawn, since forget_drawn clears m_drawn. In that case each row of a part becomes a single run over its full width, and its bytes come out as they do now.

The second piece is runs_to_draw, which collects the changed cells of one row into runs of neighbouring columns. Skipping every unchanged cell would be wrong, because a cursor move has a price too. Going past a single cell would replace one three-byte symbol with an escape sequence of six bytes or more. So a gap is passed over only if the move is shorter than the gap's symbols; otherwise the cells in the gap are drawn along and the run continues.

I considered a fixed minimum gap, but the length of a cursor move depends on how many digits the row and column have. Asking cursor_to for the real sequence and taking its size is exact and needs no tuned constant. The gap's cost is the number of cells times full_block.size(). This assumes that no block symbol is shorter than the full block, which is probably true, as the block elements all take at least three bytes in UTF-8.

Colour codes need some thought, since they could upset that comparison. I keep foreground and background alive across the runs of a row, because moving the cursor does not change the terminal's attributes. Going straight from the last drawn cell to the next changed one then needs no more colour codes than going there through the gap: any colour that differs has to be set somewhere along the longer route as well. Leaving colour codes out of the comparison can make it pass over too few cells, but it does not make the output longer.

The alternative of ending each run with a reset and starting the next one from the defaults would be simpler, but it would restate both colours after every gap. In truecolor that can easily cost more than the gap saves. The reset therefore stays tied to the row: the first drawn cell of a row emits it, and the row ends with one closing reset. The condition x == part.x can no longer express this, so a row_started flag takes its place.

The rule for full blocks has to survive. A full block resets the attributes when a background is set, so that a cell ends up with the default background whichever cell its row was drawn from. Since background still holds what the terminal has after a skipped gap, the same condition works. A full block after a gap resets a background left by the run before it, just as it would directly after a neighbour.

With the example above, the runs are column 5 alone and column 70 alone. The gap is 64 cells, or 192 bytes of symbols, against a cursor move of roughly seven bytes, so it is passed over. If both changed cells are plain white and the gap is plain blue, today's output switches to blue and back to white. The new output sets white once, writes a block, moves the cursor, writes the second block without any colour code and resets.

Now take changes in columns 5 and 7 of that same first row. The gap is one cell, three bytes, and the move to column 7 is probably six bytes, so one run covers columns 5 to 7 and the bytes are those of today. A gap of two cells ties at six bytes and is drawn along too, because the comparison is strict. At three cells, nine bytes against seven, the cursor moves instead.

One side effect should be known. Repainting a whole rectangle could by accident restore an unchanged cell that something else had overwritten, and that no longer happens for cells that are passed over. Unchanged cells outside the rectangle never had this repair, and screen_cleared exists for the case where the screen content is lost, so I do not count it as behaviour to keep. A row without any changed cell would now produce no bytes; a part probably never contains one, but the closing reset depends on row_started so that the case is harmless.

A test should draw a frame, change one cell near each end of a row and check that the second output holds two symbols and two cursor positions. It should also check that a gap of one cell is drawn along, and that a full block after a skipped gap has the default background when the run before it left one set. The strongest check replays both outputs on a small model of the screen and compares the result with a fresh presenter's first frame, in both colour modes. The public functions and the layout of areas are not involved, so callers notice only the shorter output.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/pictures/cell_matcher.hh"
 #include "platform/pictures/changed_parts.hh"
@@ -17,6 +20,12 @@
 constexpr int min_columns = 8;         // smaller than this shows nothing of the plot
 constexpr int min_rows = 3;
 constexpr int traced_across = 4;       // the explorer's pixels across a cell
+
+// Neighbouring cells of one row, in columns from the picture's left edge.
+struct CellRun {
+    int first = 0;
+    int end = 0;  // the column after the last
+};
 
 // The index of the nearest of the sixteen colours.
 size_t nearest_of_sixteen(const Rgb& color)
@@ -35,6 +44,48 @@
         }
     }
     return nearest;
+}
+
+// Whether a pixel of the cell differs from the picture drawn before. Where none of this size
+// was drawn, every cell has changed.
+bool cell_changed(std::span<const uint8_t> before, const IndexedImage& now, int column, int row)
+{
+    if (before.size() != now.pixels.size())
+        return true;
+    const size_t stride = static_cast<size_t>(now.width);
+    const size_t start = static_cast<size_t>(row * cell_pixels) * stride + static_cast<size_t>(column * cell_pixels);
+    for (int line = 0; line < cell_pixels; ++line) {
+        const size_t at = start + static_cast<size_t>(line) * stride;
+        if (!std::ranges::equal(before.subspan(at, cell_pixels), now.pixels.subspan(at, cell_pixels)))
+            return true;
+    }
+    return false;
+}
+
+// Whether moving the cursor to this place in the window takes fewer bytes than drawing the
+// unchanged cells before it again. No symbol is shorter than the full block; the colours are
+// left out, as passing cells over never needs more of them.
+bool move_is_shorter(int unchanged_cells, int row, int column)
+{
+    return unchanged_cells > 0 &&
+           cursor_to(row, column).size() < static_cast<size_t>(unchanged_cells) * full_block.size();
+}
+
+// The changed cells among these columns of a row, as runs from left to right. A gap too short
+// to be worth a cursor move is drawn along with the runs on both sides of it.
+std::vector<CellRun> runs_to_draw(std::span<const uint8_t> before, const IndexedImage& now, const CellRun& columns,
+                                  int row, const ScreenArea& area)
+{
+    std::vector<CellRun> runs;
+    for (int column = columns.first; column < columns.end; ++column) {
+        if (!cell_changed(before, now, column, row))
+            continue;
+        if (runs.empty() || move_is_shorter(column - runs.back().end, area.row + row, area.column + column))
+            runs.push_back({column, column + 1});
+        else
+            runs.back().end = column + 1;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -80,12 +131,14 @@
     for (const PixelRect& part :
          changed_parts(m_drawn, scaled.pixels, {scaled.width, scaled.height}, {cell_pixels, cell_pixels, cell_pixels}))
         draw_cells(scaled, part, area, out);
+    // Not before all parts are drawn: draw_cells compares with the previous picture.
     m_drawn.assign(scaled.pixels.begin(), scaled.pixels.end());
     return out;
 }
 
-// The cells of the part, each row of them at its place in the window, starting from the
-// default attributes and leaving them so; a colour is set only where it changes along the row.
+// The changed cells of the part, each run of them at its place in the window. A row starts
+// from the default attributes and leaves them so; a colour is set only where it changes along
+// the row, also from one run to the next, as moving the cursor keeps the attributes.
 // A full block has the default background, as the terminal keeps it for the cell: a cell
 // looks the same whichever cell its row was drawn from.
 void SymbolPresenter::draw_cells(const IndexedImage& scaled, const PixelRect& part, const ScreenArea& area,
@@ -96,26 +149,34 @@
         m_shown_colors.push_back(shown(color));
     const size_t stride = static_cast<size_t>(scaled.width);
     for (int y = part.y; y < part.y + part.height; y += cell_pixels) {
-        out += cursor_to(area.row + y / cell_pixels, area.column + part.x / cell_pixels);
+        const int row = y / cell_pixels;
+        const CellRun columns{part.x / cell_pixels, (part.x + part.width) / cell_pixels};
         std::optional<Rgb> foreground;  // none: the default
         std::optional<Rgb> background;
-        for (int x = part.x; x < part.x + part.width; x += cell_pixels) {
-            const CellMatch cell = match_cell(&scaled.pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)],
-                                              stride, m_shown_colors);
-            const bool reset = x == part.x || (cell.symbol == full_block && background);
-            if (reset) {
-                foreground.reset();
-                background.reset();
+        bool row_started = false;
+        for (const CellRun& run : runs_to_draw(m_drawn, scaled, columns, row, area)) {
+            out += cursor_to(area.row + row, area.column + run.first);
+            for (int x = run.first * cell_pixels; x < run.end * cell_pixels; x += cell_pixels) {
+                const CellMatch cell =
+                    match_cell(&scaled.pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)], stride,
+                               m_shown_colors);
+                const bool reset = !row_started || (cell.symbol == full_block && background);
+                row_started = true;
+                if (reset) {
+                    foreground.reset();
+                    background.reset();
+                }
+                std::string codes = reset ? "0" : "";
+                set_color(codes, foreground, shown(cell.foreground), false);
+                if (cell.symbol != full_block)
+                    set_color(codes, background, shown(cell.background), true);
+                if (!codes.empty())
+                    out.append("\033[").append(codes).append("m");
+                out += cell.symbol;
             }
-            std::string codes = reset ? "0" : "";
-            set_color(codes, foreground, shown(cell.foreground), false);
-            if (cell.symbol != full_block)
-                set_color(codes, background, shown(cell.background), true);
-            if (!codes.empty())
-                out.append("\033[").append(codes).append("m");
-            out += cell.symbol;
         }
-        out += "\033[0m";
+        if (row_started)
+            out += "\033[0m";
     }
 }
 
